A user name with a tab or line break inside it passes both the user name check and the "user password" check, although a space in a user name is refused. Refuse white space inside the user name in both checks, with the existing no-blanks message.

The `NoBlanks` check first refuses text that is entirely blank, then searches the rest for the space character alone. A tab, a line break or a carriage return inside the name therefore goes through. `UserPassword` has the same gap in another form. It splits the text at the first space, so the user part can never contain a space, but it can contain a tab, and the only question asked of it is whether it is blank. These characters are hard to see in a field and probably arrive by pasting or importing, so a refusal at entry is more useful than a login that fails later.

I want one small helper, `containsSpace`, built on `isSpace`, so that both checks share one idea of white space. Extending the `find(' ')` call to a set of characters would fix `NoBlanks`, but it would write out a second definition that could drift from `isSpace`. I also leave the split in `UserPassword` at the first space, because the stored form is the user, one blank and the password. Splitting at any white space would accept text that is not in that form.

With the present lines, "a\tb" passes `NoBlanks`, and "ali\tce secret" passes `UserPassword` with the user "ali\tce". With the new lines both get `confui.noBlanks`. "alice smith" is still refused by `NoBlanks` with that message, and "alice s e" still passes `UserPassword`, because only the user part is searched and the password "s e" may hold white space. "alice\tsecret" has no space, so its password is empty and it keeps `confui.blankField`, since the blank test runs first.

The command line, the dialogs and the list import all go through these rules, so the stricter answer reaches them without changes of their own. An existing entry with a tab in its user name will be refused when it is next checked, which is the intent. Tests should pin down the tab and line break cases for both checks, the password that contains white space, and the order in which blank text and inner white space are reported. The wording of `confui.noBlanks` still has to be checked for the combined entry, where one blank after the user is required.

@@ -111,6 +111,15 @@
     return true;
 }
 
+// Whether any white space, a space or one of the codes 9 to 13, occurs in the text.
+bool containsSpace(std::string_view text)
+{
+    for (char c : text)
+        if (isSpace(c))
+            return true;
+    return false;
+}
+
 bool sameIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -219,9 +228,8 @@
     case TextCheck::NoBlanks:
         if (isBlankText(text))
             return refused("confui.blankField");
-        // Inside the text only the space character is refused, so a tab within "a\tb" passes this
-        // check.
-        return text.find(' ') == std::string_view::npos ? ValueCheck{} : refused("confui.noBlanks");
+        // Any white space inside the text is refused, so "a b" and "a\tb" get the same message.
+        return containsSpace(text) ? refused("confui.noBlanks") : ValueCheck{};
     case TextCheck::UserPassword: {
         // Stored as the user, one blank and the password.
         const std::size_t blank = text.find(' ');
@@ -232,6 +240,10 @@
             blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
         if (isBlankText(user) || isBlankText(password))
             return refused("confui.blankField");
+        // The user ends at the first space but could still hold a tab or a line break. The
+        // password may contain white space.
+        if (containsSpace(user))
+            return refused("confui.noBlanks");
         return {};
     }
     case TextCheck::CountryCode:
